The two GetGram overloads of CTypeTable each carry their own copy of the walk over the type entries, and they differ only in the check for mark_type. The comment describing the walk covers only the two-type form. State the rule for replacing and overlaying codes once, so that the two forms cannot drift apart. The values that both overloads return must stay the same.

Both GetGram overloads do the same work. Each starts with an empty CodeBuffer, goes through m_Entries in file order, lets an entry named end_type replace the code, lets an entry named dic_type overlay a code that is not empty, and passes code.chars to ParseGramCode. The three-type overload adds one more line, which treats mark_type exactly as dic_type is treated. The comment above the first overload explains the order rules but mentions only dic_type, so the second overload has no explanation of its own in type_table.cpp. Readings with a known dictionary type use the two-type form and guessed readings use the three-type form. A correction made in only one loop would therefore make the two kinds of reading follow different rules.

The difference between the overloads is only how many names may overlay, so I put the walk into one file-local function, WalkTypes, which takes the entries, end_type and a list of overlay types. The overloads then pass {dic_type} or {dic_type, mark_type}. It is tempting to have the two-type form call the three-type form with an empty mark_type, but that is unsafe. A blank line in the file probably becomes an entry with an empty name, and an empty mark_type would match it and overlay its code. Passing dic_type twice would probably give the right values, but it relies on a repeated overlay being harmless and hides the intent. A std::initializer_list of std::string_view says what is meant and needs no heap allocation, at the price of including its header. The function takes the entries as a parameter, so the class declaration stays as it is.

The order of the checks matters and has to survive. For each entry, the end_type comparison comes first, so an entry whose name is both the ending type and an overlay type first replaces the code and then overlays it. The Empty check runs again before every overlay, as it does now. The inner loop goes through the overlay types in the order given, so dic_type is still checked before mark_type on the same entry. Between different entries, file order decides, not the order of the list.

Take entries named aa, mm and bb, in that order, each with a full code. Today GetGram("aa", "bb") replaces the code with that of aa, passes over mm and overlays bb, while GetGram("aa", "bb", "mm") overlays mm first and then bb. WalkTypes performs the same steps in both cases. If bb comes before aa instead, the code is still empty when bb is reached, so bb is skipped and the two-type result comes from aa alone, both today and with the shared walk.

The existing tests already cover the two-type form, including an ending type that equals the dictionary type and an ending type that no entry has. For the three-type form, a test should pin down that a mark entry after the base overlays it, that a mark entry before the base has no effect, and that a mark_type no entry has gives the two-type result. The comment moves to the shared function and now speaks of overlay types in general, so it holds for both overloads.

@@ -1,6 +1,7 @@
 #include "morphology/type_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "morphology/data_file.h"
 
@@ -31,6 +32,22 @@
     }
   }
 };
+
+// Walks the entries in file order: an entry named end_type replaces the code;
+// an entry named as one of overlay_types then overlays a code that is not
+// empty. So the last entry named end_type gives the base, and entries of the
+// overlay types after it overlay, in file order.
+GramValues WalkTypes(const std::vector<TypeEntry>& entries, std::string_view end_type,
+                     std::initializer_list<std::string_view> overlay_types) {
+  CodeBuffer code;
+  for (const TypeEntry& entry : entries) {
+    if (entry.m_Name == end_type) code.Replace(entry.m_Code);
+    for (std::string_view overlay_type : overlay_types) {
+      if (entry.m_Name == overlay_type && !code.Empty()) code.Overlay(entry.m_Code);
+    }
+  }
+  return ParseGramCode(code.chars);
+}
 
 // What is wrong with a line of types.chn ("" when nothing): a line that is
 // not empty holds an 'x' followed by the 15-digit code.
@@ -68,27 +85,13 @@
   return true;
 }
 
-// Walks the entries in file order: an entry named end_type replaces the code;
-// an entry named dic_type then overlays a code that is not empty. So the last
-// entry named end_type gives the base, and dic_type entries after it overlay.
 GramValues CTypeTable::GetGram(std::string_view end_type, std::string_view dic_type) const {
-  CodeBuffer code;
-  for (const TypeEntry& entry : m_Entries) {
-    if (entry.m_Name == end_type) code.Replace(entry.m_Code);
-    if (entry.m_Name == dic_type && !code.Empty()) code.Overlay(entry.m_Code);
-  }
-  return ParseGramCode(code.chars);
+  return WalkTypes(m_Entries, end_type, {dic_type});
 }
 
 GramValues CTypeTable::GetGram(std::string_view end_type, std::string_view dic_type,
                                std::string_view mark_type) const {
-  CodeBuffer code;
-  for (const TypeEntry& entry : m_Entries) {
-    if (entry.m_Name == end_type) code.Replace(entry.m_Code);
-    if (entry.m_Name == dic_type && !code.Empty()) code.Overlay(entry.m_Code);
-    if (entry.m_Name == mark_type && !code.Empty()) code.Overlay(entry.m_Code);
-  }
-  return ParseGramCode(code.chars);
+  return WalkTypes(m_Entries, end_type, {dic_type, mark_type});
 }
 
 GramValues ParseGramCode(const char (&code)[kCodeLength]) {
